The Logs group of the Settings tab has six display options, but the tab does not show which state of each is the default, and it offers no way back to the defaults. A user who has changed several boxes has to remember the original states and set them by hand. Let the user see the default of each of the six options and restore them all in one step. Before restoring, the user should be able to see which options would change, and the step should be unavailable when nothing differs. "Start program on login" must stay untouched.

The Logs group is made of six boxes, each created by `OptionBox`. That function creates the box, ticks it as its flag says, and connects `toggled` to a handler that writes the flag. The tab knows the current state of each option and nothing else, so neither the default nor a difference from it appears anywhere in the group.

The defaults do exist in the program. `DisplayOptions` initialises its six flags itself: `ShowErrors`, `ShowRecvPackets` and `ShowSendPackets` start as true, and the three `DontShow` flags start as false. A freshly made `DisplayOptions` is therefore a complete and authoritative statement of the defaults. I want to read them from there instead of repeating six booleans in the tab, because a second list could drift from the struct without anyone noticing.

Most of the restoring mechanism is there too. `ShowOptions` ticks the boxes as a given `DisplayOptions` says, and its comment explains that a box whose state changes fires `toggled`, so the value reaches the flag that the constructor was given. Calling `ShowOptions(DisplayOptions{})` from a button therefore both updates the boxes and writes the engine's flags. Writing the flags directly from the button would be the alternative, but it would leave the boxes showing the old states until something refreshed them.

The button also has to know whether there is anything to restore. For that I need each box together with its default, so I introduce a small struct, `OptionDefault`, and collect one entry per option in a vector. The header does not have to change, because the vector is needed only by the handlers, and a lambda can hold its own copy of it.

To fill that vector I replace the six direct `OptionBox` calls with calls to a local lambda that takes the box's name, its caption and a pointer to the member of `DisplayOptions`. The same member pointer selects the live flag in `options` and the default in the fresh object, so an option cannot be paired with another option's default by a slip in one argument. I could also write the pairs out as a separate list after the boxes are made, but then each option would be named in two places that have to agree. The object names and captions stay exactly as they are, since tests find the boxes by name.

`OptionBox` gets the default as an extra argument and puts "On by default." or "Off by default." in the tooltip. That answers the question about a single option without pressing anything, and the program already relies on tooltips being read out as descriptions by screen readers.

`ShowDifferences` compares `isChecked()` of every box with its default. It enables the button only if at least one differs, and it lists the differing captions in the button's tooltip with "Tick: " or "Untick: " in front. I want that list because a press replaces the user's choices and the tab has no undo. A confirmation dialog would also protect the user, but it seems heavy for six boxes that can be set again one by one.

Take a user who has unticked "Show errors" and ticked "Don't show ignored packets". Today the group shows those two states and gives no hint that they are unusual. With the new code the button is enabled, and its tooltip has the heading "Set these options back to their defaults:" followed by "Tick: Show errors" and "Untick: Don't show ignored packets". After a press, `ShowErrors` is true and `DontShowIgnoredPackets` is false, and the other four flags are not written, because their boxes do not change.

The second example is a tab opened with all six flags at their defaults. The boxes look the same as today, the button is disabled, and its tooltip reads "These options have their default values." For this to hold from the start, `ShowDifferences` must run once in the constructor, because the boxes are ticked before any handler is connected and no `toggled` signal announces the first state.

After that, the button is refreshed by a second `toggled` connection on each box. The comparison reads the box and not the flag, so it does not matter whether the handler that writes the flag runs before or after the refresh. The main window also calls `ShowOptions` with its own display options, and that path needs no extra code: if a box changes there, the button follows. While several boxes change in a row, the button passes through intermediate states, but the last signal leaves it right.

Disabling a button from within its own click has a side effect on the keyboard focus. Qt moves the focus off a widget that becomes disabled, and the next control may lie outside the Logs group. I therefore move the focus to the "Show errors" box before restoring, which keeps a keyboard user among the options that have just changed.

Lifetimes need a short check. The refresh connections use the button as their context, and the button and the boxes share the parent `logs`, so the connections end with the button. The lambda copies the vector, so nothing refers to the constructor's local variables afterwards. The existing requirement that the given `DisplayOptions` outlives the boxes is unchanged, and the button adds no further reference to it.

`auto_start_` stays out of the feature. It is not one of the six flags, it has no handler in the tab, and `DisplayOptions` has no default for it. Since the vector holds only the boxes made through the lambda, and `ShowOptions` sets only the six option boxes, neither the comparison nor the restoring touches it. I place the button inside the Logs group, under the last option, so that its scope is also clear on the screen, and I give it an accessible name that mentions the log options.

A test should build the tab on a fresh `DisplayOptions` and check that the button is disabled. It should then toggle two boxes, check that the button is enabled and its tooltip names both, press it, and check the flags as well as the boxes. It should also start from options that already differ, to pin down the first refresh, and tick `auto_start()` before a press to see that it remains ticked. One more case is to toggle a box away from its default and back by hand, after which the button must be disabled again.

@@ -1,14 +1,16 @@
 /*
  * Builds the Settings, Service and Import and Export tabs. Settings boxes write their
- * display-option flags directly as they toggle. The service buttons and the import and export
- * buttons get no handlers here: the caller reaches them through the accessors or the returned
- * struct and connects them.
+ * display-option flags directly as they toggle, and the button below them restores the defaults of
+ * those flags. The service buttons and the import and export buttons get no handlers here: the
+ * caller reaches them through the accessors or the returned struct and connects them.
  */
 #include "desktop/program_tabs.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/widgets.h"
 #include "platform/files.h"
@@ -19,12 +21,34 @@
 // Each toggle handler holds `flag` by reference, so the DisplayOptions behind it must outlive the
 // box; the connection ends with `parent`.
 QCheckBox* OptionBox(QWidget* parent, const char* name, const QString& caption,
-                     std::atomic<bool>& flag) {
+                     std::atomic<bool>& flag, bool default_on) {
   QCheckBox* box = MakeCheckBox(parent, name, caption);
+  box->setToolTip(default_on ? "On by default." : "Off by default.");
   // Ticked before the connect, so the first state is not written back to the flag.
   box->setChecked(IsSet(flag));
   QObject::connect(box, &QCheckBox::toggled, parent, [&flag](bool on) { Set(flag, on); });
   return box;
+}
+
+// A display option's box and the state that a fresh DisplayOptions gives the option.
+struct OptionDefault {
+  QCheckBox* box;
+  bool on;
+};
+
+// Enables `restore` only while a box differs from its default. The tooltip then lists what a press
+// changes, because the tab cannot bring the replaced choices back.
+void ShowDifferences(QPushButton* restore, const std::vector<OptionDefault>& boxes) {
+  QStringList changes;
+  for (const OptionDefault& option : boxes) {
+    if (option.box->isChecked() != option.on) {
+      changes << (option.on ? "Tick: " : "Untick: ") + option.box->text();
+    }
+  }
+  const QString heading = changes.isEmpty() ? "These options have their default values."
+                                            : "Set these options back to their defaults:\n";
+  restore->setEnabled(!changes.isEmpty());
+  restore->setToolTip(heading + changes.join("\n"));
 }
 
 }  // namespace
@@ -33,21 +57,31 @@
   // `auto_start_` has no handler here; it is reached only through auto_start().
   auto_start_ = MakeCheckBox(this, "CheckBoxAutoStart", "Start program on login");
   auto* logs = new QGroupBox("Logs", this);
-  show_errors_ = OptionBox(logs, "CheckBoxShowErrors", "Show errors", options.ShowErrors);
+  const DisplayOptions defaults{};
+  std::vector<OptionDefault> boxes;
+  // `flag` picks both the live flag and its default, so the two always belong to one option.
+  const auto option = [&](const char* name, const QString& caption,
+                          std::atomic<bool> DisplayOptions::*flag) {
+    const bool default_on = IsSet(defaults.*flag);
+    QCheckBox* box = OptionBox(logs, name, caption, options.*flag, default_on);
+    boxes.push_back({box, default_on});
+    return box;
+  };
+  show_errors_ = option("CheckBoxShowErrors", "Show errors", &DisplayOptions::ShowErrors);
   dont_show_resolve_errors_ =
-      OptionBox(logs, "CheckBoxDontShowResolveErrors",
-                "Don't show errors associated with resolve host name to IP address",
-                options.DontShowResolveErrors);
+      option("CheckBoxDontShowResolveErrors",
+             "Don't show errors associated with resolve host name to IP address",
+             &DisplayOptions::DontShowResolveErrors);
   dont_show_send_errors_ =
-      OptionBox(logs, "CheckBoxDontShowSendErrors",
-                "Don't show errors associated with sending packets", options.DontShowSendErrors);
-  show_recv_packets_ =
-      OptionBox(logs, "CheckBoxShowRecvPackets", "Show received packets", options.ShowRecvPackets);
+      option("CheckBoxDontShowSendErrors", "Don't show errors associated with sending packets",
+             &DisplayOptions::DontShowSendErrors);
+  show_recv_packets_ = option("CheckBoxShowRecvPackets", "Show received packets",
+                              &DisplayOptions::ShowRecvPackets);
   dont_show_ignored_packets_ =
-      OptionBox(logs, "CheckBoxDontShowIgnoredPackets", "Don't show ignored packets",
-                options.DontShowIgnoredPackets);
+      option("CheckBoxDontShowIgnoredPackets", "Don't show ignored packets",
+             &DisplayOptions::DontShowIgnoredPackets);
   show_send_packets_ =
-      OptionBox(logs, "CheckBoxShowSendPackets", "Show sent packets", options.ShowSendPackets);
+      option("CheckBoxShowSendPackets", "Show sent packets", &DisplayOptions::ShowSendPackets);
 
   auto* group = new QVBoxLayout(logs);
   // The "don't show" boxes stand indented under the option they refine (and work on their own).
@@ -64,6 +98,20 @@
   group->addWidget(show_recv_packets_);
   indented(dont_show_ignored_packets_);
   group->addWidget(show_send_packets_);
+  QPushButton* restore = MakeButton(logs, "ButtonRestoreLogDefaults", "Restore defaults");
+  restore->setAccessibleName("Restore the default log options");
+  group->addWidget(restore, 0, Qt::AlignLeft);
+  const auto show_differences = [restore, boxes] { ShowDifferences(restore, boxes); };
+  for (const OptionDefault& entry : boxes) {
+    QObject::connect(entry.box, &QCheckBox::toggled, restore, show_differences);
+  }
+  // The boxes were ticked before these connections, so the first state is shown here.
+  show_differences();
+  QObject::connect(restore, &QPushButton::clicked, this, [this] {
+    // Restoring disables the button; the focus stays in the group instead of moving on from it.
+    show_errors_->setFocus();
+    ShowOptions(DisplayOptions{});
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(auto_start_);
   layout->addWidget(logs);
@@ -72,7 +120,7 @@
 
 // The boxes' handlers still write to the flags given to the constructor, not to `options`. So
 // showing other options copies each differing value into those flags: only a box whose state
-// changes fires toggled.
+// changes fires toggled. The restore button shows a fresh DisplayOptions to reset the flags.
 void ProgramSettingsTab::ShowOptions(const DisplayOptions& options) {
   show_errors_->setChecked(IsSet(options.ShowErrors));
   dont_show_resolve_errors_->setChecked(IsSet(options.DontShowResolveErrors));
